Two checks in the N64 file tests pass without proving what they are there to prove. The usability check on a new pak image would accept an unformatted image, and the short-file scan test would not notice old inode table contents surviving past the cut. Both tests should fail in those cases, so that a regression in creation or scanning is caught. Program behaviour stays as it is.

The new-image test says EXPECT_TRUE(CheckPak(pak)), which reads as "the pak is usable". But CheckPak returns a std::optional<PakIdAreaCheck>, and that optional is empty only when a page read fails. The verdict on the format is inside the value, in its flags and in state(). The assertion therefore proves only that the MemoryFrameSource could be read, which is true of any image of the right size.

The short-file test has a similar hole. It fills directory.noteTable with 0x77, so that the scan has to clear that table itself, but it leaves directory.inodeTable as PakDirectory initialises it, which is all zeros. The later expectation that inodeTable[81] is 0x00 then holds even if the scan copies only the 80 bytes that exist and leaves the rest of the table alone.

For the first check I want the result itself judged: the primary block and the inode checksum hold, the copies and the format bytes do not differ, and state() is PakIdAreaState::Sound. Asserting only that the state is not Unformatted would be weaker, because Damaged would pass, and a newly created image has no excuse for a differing copy. I assert the four flags as well as the state, so that a failure names the part that is wrong. I also want a blank image of the same size beside it. It has to give a result, and that result has to be Unformatted, since a block of zeros does not hold. For that blank image the present assertion passes, while the same expectations as for the new image would fail at primaryHolds.

For the second check I fill the inode table before the scan with n64::kInodeFreePage, which is 3, and not with 0x77. The value 0x77 would expose a stale byte, but 3 is the mark of a free page, so leftovers also threaten the free page count, which is the result a paste relies on. Suppose a scan kept the old tail. With today's setup byte 81 is 0 and the count is 34, so nothing fails. With the table prefilled, byte 81 is 3, and pages 40 to 127 would probably be counted too, giving 122 where 34 is expected. A correct scan still gives 0 and 34.

Byte 81 is only one position, so I also compare the whole inode table with the 80 bytes the file still has, followed by zeros. That covers the high bytes and the exact position of the cut, and it mirrors the whole-table comparison already made for the note table. The existing expectations on bytes 79 and 81 stay, because they explain the free page count. The comment about 0x77 has to cover both tables now. ScanN64File promises that bytes past the end of a short file read as zeros, so these expectations follow from its contract and need no change outside the tests.

@@ -78,7 +78,22 @@
     std::vector<Byte> file = newN64FileImage();
     std::vector<Byte> image(file.begin() + 4160, file.end());
     MemoryFrameSource pak(image, n64::kPageSize);
-    EXPECT_TRUE(CheckPak(pak));
+    // CheckPak gives a result whenever the pages can be read, so the result itself has to be
+    // judged.
+    const auto check = CheckPak(pak);
+    ASSERT_TRUE(check.has_value());
+    EXPECT_TRUE(check->primaryHolds);
+    EXPECT_TRUE(check->inodeHolds);
+    EXPECT_FALSE(check->copiesDiffer);
+    EXPECT_FALSE(check->formatBytesDiffer);
+    EXPECT_EQ(check->state(), PakIdAreaState::Sound);
+
+    // A blank image of the same size can be read just as well, but it isn't formatted.
+    std::vector<Byte> blank(image.size(), 0);
+    MemoryFrameSource blankPak(blank, n64::kPageSize);
+    const auto blankCheck = CheckPak(blankPak);
+    ASSERT_TRUE(blankCheck.has_value());
+    EXPECT_EQ(blankCheck->state(), PakIdAreaState::Unformatted);
 
     PakTables tables;
     PakDirectory directory;
@@ -133,9 +148,11 @@
     std::copy(pak.image().begin(), pak.image().end(), file.begin() + 4160);
     PakTables tables;
     PakDirectory directory;
-    // Filled with a non-zero value so that the scan has to clear the table itself. Old contents
-    // left in place would show up as 0x77.
+    // Filled with non-zero values so that the scan has to clear both tables itself. Old contents
+    // left in place would show up as 0x77 in the note table and as the mark of a free page in the
+    // inode table.
     directory.noteTable.fill(0x77);
+    directory.inodeTable.fill(n64::kInodeFreePage);
     // Cut inside the inode table: its entries from page 40 on are gone.
     ScanN64File(ConstBytes(file).first(4416 + 80), tables, directory);
     EXPECT_EQ(tables.noteCount(), 0) << "the note table lies past the end";
@@ -145,6 +162,10 @@
     // below.
     EXPECT_EQ(directory.inodeTable[79], 0x03);
     EXPECT_EQ(directory.inodeTable[81], 0x00);
+    // The whole table: the 80 bytes the file still has, then zeros up to the end.
+    InodeTableBytes expectedInode{};
+    std::copy_n(file.begin() + 4416, 80, expectedInode.begin());
+    EXPECT_EQ(directory.inodeTable, expectedInode);
     EXPECT_EQ(tables.freePageCount(), 39 - 5) << "page 5 is the note's, 40 on are cut off";
 }
 
